The receive-files tests show the normal case well, but say little about what happens to a message when something goes wrong. The run against a clearinghouse answering HTTP 500 has no message waiting, so it cannot show that one survives. The killed run is not checked for leaving its message unacknowledged. Nothing covers a received message whose file name is already taken in the inbound folder. Please pin down all three outcomes: the message is still waiting or has been saved, and an existing file keeps its contents. Losing an interchange silently would be the worst failure of this command.

The first test already makes the clearinghouse answer HTTP 500 and checks the exit status, the error text and the absence of the password. But just before the fault is set, it has asserted that `WaitingMessages(kUser)` is empty. The failing run therefore has nothing to lose. If a failed run somehow acknowledged or dropped a message, every present check would still pass, because they look only at `failed.status`, `failed.err` and `failed.output`.

The smallest way to make that run meaningful is to queue one more message, `000000004`, before the fault and keep the MsgID that `PutMessage` returns. After the failure I clear the fault first and only then ask the simulator what is waiting, so the question does not depend on whether a fault also touches the simulator's own control requests. The expected answer is a list holding exactly that MsgID. Comparing the list is better than checking that it is not empty, since it also rules out a different or duplicated message.

The inbound folder holds two files at that point, `997_000000001.TXT` and `997_000000002.TXT`, and the failed run should leave that count at 2. A following run with `--progress` should then print exactly one `saved` line, for `997_000000004.TXT`, and leave the waiting list empty. With the present lines the same failing run is checked with zero messages waiting, so neither the count nor the recovery is ever looked at.

The killed run has a similar gap in the middle. `HALCYRA_STOP_AT` set to `receive-placed` ends the program with SIGKILL after the file is placed and before it is listed for acknowledgement. The test then goes straight to the next run. At the end it sees one file and an empty waiting list, which would look the same if the killed run had acknowledged the message too early. That would make the scenario something other than the one the comment describes. Checking between the two runs that `997_000000003.TXT` exists and that the MsgID is still waiting proves that the second run really has something to finish.

The third case is a name that is already taken. The inbound names come from the transaction and interchange identifiers, so a practice can easily have a file of the same name in the folder. The contract of `ReceiveFiles` says that a message is never saved over an existing file, yet no test of the command here exercises that. I write `997_000000005.TXT` with a short text of its own, queue a message with control number `000000005`, and expect the text to be unchanged and the folder to hold two files.

I do not want to assert the alternative name, because the contract only promises that the existing file is spared, and the naming scheme is a detail that this test has no reason to freeze. Instead the test walks the folder, skips the taken path, and checks that the remaining file contains `IEA*1*000000005` and that its path is the one printed on standard output. That covers both halves of the promise: the old file stays, and the new message is really on disk under the name the user is told. I look for the IEA segment rather than comparing the whole file, so the check does not depend on how rows are terminated.

There is one interaction to think about here. A killed run is finished without saving its file again, so the program must somehow recognise a file it has already placed. It probably compares contents or keeps a record. Either way, a file with unrelated contents that no earlier run placed should not be taken for the message. That is why the existing file gets text that is plainly not an interchange, which keeps this case clearly apart from the killed one.

Three tests now need the number of entries in the inbound folder, and the present `std::distance` assertion spans three lines. I put it in the fixture as `InboundCount()` and use it in the killed test too, where the expected value stays 1. Counting entries rather than testing for particular names matters, because an unexpected second copy would have a name the test cannot predict.

The comparisons name `std::vector` and `std::string` directly, and the helper uses the filesystem and iterator facilities, so I include those standard headers rather than rely on the fixture header bringing them in. `ReadWholeFile` already comes with `RunProgram.h`, which uses it for the program's output. No existing assertion is removed or loosened, and the program itself does not change. If any new check fails, it points at a message that was lost, acknowledged too early, or written over something else.

@@ -1,5 +1,10 @@
 // halcyralink receive-files against the simulated clearinghouse.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TransferFixture.h"
@@ -23,6 +28,12 @@
                     {"Standard", "1"},
                     {"RecNameAtt", "@TransactionID_@InterchangeID.TXT"}}}});
   }
+
+  // The number of entries in the inbound folder, whatever their names.
+  long InboundCount() const {
+    return std::distance(std::filesystem::directory_iterator(inbound),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 }  // namespace
@@ -41,6 +52,8 @@
   // Every saved message has been acknowledged, so the clearinghouse holds none for the user.
   EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
 
+  // One more message is waiting when the clearinghouse starts to fail.
+  const std::string missed = sim.PutMessage(kUser, Envelope997("000000004"));
   // The simulated clearinghouse now answers HTTP 500, so the second run must fail with status 1.
   sim.SetFaults({{"Status", "500"}});
   ProgramRun failed = RunProgram(at_home + "receive-files --verbose");
@@ -52,15 +65,27 @@
   EXPECT_NE(failed.err.find("text: Error Connecting to Server!"), std::string::npos) << failed.err;
   // The password must appear in neither output stream.
   EXPECT_EQ(failed.output.find(kPassword), std::string::npos);
+
+  // The failed run neither saved nor acknowledged the waiting message, so the next run gets it.
+  sim.ClearFaults();
+  EXPECT_EQ(sim.WaitingMessages(kUser), std::vector<std::string>{missed});
+  EXPECT_EQ(InboundCount(), 2);
+  ProgramRun recovered = RunProgram(at_home + "receive-files --progress");
+  EXPECT_EQ(recovered.status, 0) << recovered.output;
+  EXPECT_EQ(recovered.out, "saved  " + inbound + "/997_000000004.TXT (X12 Interchange)\n");
+  EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
 }
 
 // Killed after placing the file and before listing it for acknowledgement: the next
 // run acknowledges it without saving it again.
 TEST_F(ReceiveCommandFixture, AKilledRunIsFinishedByTheNext) {
-  sim.PutMessage(kUser, Envelope997("000000003"));
+  const std::string id = sim.PutMessage(kUser, Envelope997("000000003"));
   ProgramRun killed =
       RunProgram(at_home + "receive-files", {}, {{"HALCYRA_STOP_AT", "receive-placed"}});
   EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+  // The file is in place, but the clearinghouse still holds the message.
+  EXPECT_TRUE(Exists(inbound + "/997_000000003.TXT"));
+  EXPECT_EQ(sim.WaitingMessages(kUser), std::vector<std::string>{id});
   ProgramRun next = RunProgram(at_home + "receive-files");
   EXPECT_EQ(next.status, 0) << next.output;
   // The next run prints nothing because it saves no file; it only acknowledges the one already
@@ -69,8 +94,26 @@
   EXPECT_TRUE(Exists(inbound + "/997_000000003.TXT"));
   // Exactly one file in the folder shows that the message was not saved a second time under
   // another name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(inbound),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(InboundCount(), 1);
   EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
 }
+
+// An unrelated file that already has the message's name keeps its contents; the message is
+// saved beside it under another name.
+TEST_F(ReceiveCommandFixture, AnExistingFileIsNotOverwritten) {
+  const std::string taken = inbound + "/997_000000005.TXT";
+  Write(taken, "notes of the practice");
+  sim.PutMessage(kUser, Envelope997("000000005"));
+  ProgramRun run = RunProgram(at_home + "receive-files --progress");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadWholeFile(taken), "notes of the practice");
+  EXPECT_EQ(InboundCount(), 2);
+  // The other file holds the message, and its path is the one printed.
+  for (const auto& entry : std::filesystem::directory_iterator(inbound)) {
+    const std::string path = entry.path().string();
+    if (path == taken) continue;
+    EXPECT_NE(ReadWholeFile(path).find("IEA*1*000000005"), std::string::npos) << path;
+    EXPECT_EQ(run.out, "saved  " + path + " (X12 Interchange)\n");
+  }
+  EXPECT_TRUE(sim.WaitingMessages(kUser).empty());
+}
